Scattering the puzzle in a window that is only slightly larger than a piece can push pieces past the right or bottom edge, although they would fit. Whenever a piece fits in the window, scattering must leave it wholly inside. A piece larger than the window should stick out no further than its size forces. Windows with room for the usual 50-pixel margin must scatter exactly as today.

scatterPieces computes areaWidth and areaHeight, the largest x and y at which a piece still fits, and then maps a draw of 0 to 50 and a draw of 32767 to that limit. This assumes that the limit is at least 50. When it is smaller, areaWidth - 50 or areaHeight - 50 is negative, so the range runs backwards from 50 down to the limit, and every position above the limit leaves part of the piece outside the window. The header comment promises pieces wholly inside a window that is larger than a piece, so this is a real fault. It is also reachable: pieces of a picture at a large zoom with few pieces wanted can be nearly as tall as the window.

Take a piece 800 pixels high in a client area 820 pixels high. areaHeight is 20, so a draw of 0 gives y = 50 and the bottom edge lies at 850, 30 pixels below the window. A draw of 16384 gives 35, which still overhangs by 15. With the new calculation the same two draws give 0 and 10, and 32767 gives 20, so the piece always fits. With a client height of 1200 the limit is 400, and the draws 0 and 32767 give 50 and 400 both before and after.

The 50-pixel margin and the promise to stay inside cannot both hold when there is less than 50 pixels of room. I let the margin give way, because a cut-off piece is worse than one near the edge. Clamping the result to the limit would also keep pieces inside, but in the example every draw would then end at 20 and the pieces would line up. Starting the range at 0 uses whatever room there is. The rule is the same for both axes, so I put it in one small helper in the anonymous namespace instead of writing the condition twice.

A piece larger than the window has a negative limit. The range then runs from 0 to that limit, so the piece covers the window along that axis and sticks out by exactly the excess. Today a draw near 0 places it at 50, which adds avoidable overhang. I prefer this to fixing such pieces at 0, because pieces too large on both axes would then lie exactly on top of each other. A limit of exactly 50 still puts every piece at 50.

The product stays in 64 bits, and the multiplication still comes before the division. Each piece still takes one draw for x and then one for y, so a seeded generator gives the same layout wherever the margin fits. A test should scatter with 20 pixels of room on one axis and check that every piece lies between 0 and 20 there. It should also cover limits of 49, 50 and a negative value, and compare a roomy window with the present formula.

@@ -13,6 +13,24 @@
 
 // The pseudo-random values the scatter is spread with, as the program always drew them.
 constexpr int RandomMaximum = 32767;
+
+// The distance the scatter keeps from the window's top and left edges when there is room for it.
+constexpr std::int64_t ScatterMargin = 50;
+
+// The x or y of a scattered piece, from the window's and the piece's length along that axis and
+// a draw of 0 to RandomMaximum.
+int scatterPosition(int windowLength, int pieceLength, int drawn)
+{
+    // The largest position at which the piece still fits in the window, negative when the piece
+    // is the longer one. The 64-bit type keeps the product with the draw from overflowing an int.
+    const std::int64_t last = windowLength - pieceLength;
+    // Without room for the margin the range starts at the edge itself; starting at 50 would push
+    // a piece that fits out of the window.
+    const std::int64_t first = last >= ScatterMargin ? ScatterMargin : 0;
+    // Maps a draw of 0 to first and one of 32767 to last. The multiplication comes before the
+    // division, as dividing first would truncate nearly every draw to 0.
+    return static_cast<int>((last - first) * drawn / RandomMaximum + first);
+}
 
 } // namespace
 
@@ -98,20 +116,15 @@
 void scatterPieces(ProgramState& state, std::mt19937& random)
 {
     const QSize piece = state.board.cellSize;
-    // The largest x at which a piece still fits in the window. The 64-bit type keeps the product
-    // with a draw of up to 32767 from overflowing an int.
-    const std::int64_t areaWidth = state.board.clientSize.width() - piece.width();
-    const std::int64_t areaHeight = state.board.clientSize.height() - piece.height();
+    const QSize window = state.board.clientSize;
     state.puzzle.piecesPlaced = 0;
     state.puzzle.piecesPlacedWithHelp = 0;
     std::uniform_int_distribution<int> draw(0, RandomMaximum);
     TileSet& tileSet = state.tileSet;
     for (int i = 0; i < tileSet.keyCount; ++i) {
         Tile& tile = tileSet.tiles[static_cast<size_t>(i)];
-        // Maps a draw of 0 to 50 and one of 32767 to areaWidth. The multiplication comes before
-        // the division, as dividing first would truncate nearly every draw to 0.
-        tile.x = static_cast<int>((areaWidth - 50) * draw(random) / RandomMaximum + 50);
-        tile.y = static_cast<int>((areaHeight - 50) * draw(random) / RandomMaximum + 50);
+        tile.x = scatterPosition(window.width(), piece.width(), draw(random));
+        tile.y = scatterPosition(window.height(), piece.height(), draw(random));
         tile.atHome = 1;
         tile.placed = 1;
         tile.group = -1;
